Matching a file name against a pattern does more work than the pattern needs. For "*.h", a name that ends in anything else is still tried at every position before it is refused, although its last character already decides. A bracket expression with many members compares a character with them one after another. Patterns are matched against many names in a search, and most names do not match, so refusal should be cheap. Names that differ from the fixed beginning or end of a pattern should be refused without a search. Which names match must stay exactly the same.

`MatchText` walks the parts and the name together from the left. When it reaches a "*", it remembers the part after it in `afterStar` and the position in `taken`. When a comparison fails later, it gives one more character to that "*" and starts again at `afterStar`. This is correct and needs no recursion, but it treats all parts after a "*" alike, including those that can only stand at the very end of the name.

The common pattern "*.h" shows the cost. With the name "widget.cpp", the present loop compares "." with each of the ten characters in turn. At the dot it gets one part further and compares "h" with "c", which fails. It gives up only when `taken` equals the size of the name, after eleven calls of `Accepts`. The last character is "p" and not "h", so a single comparison would have been enough.

The loop also goes on when the name is used up. If the parts after the last "*" match some characters and the name then ends, the loop still moves `taken` forward and tries again. Every later start has fewer characters left, and the remaining parts need a fixed number of them, so none of these attempts can succeed.

The fact to build on is that every part other than a "*" takes exactly one character. The parts after the last "*" therefore have one possible place, the end of the name, and the parts before the first "*" have one possible place, the beginning. Only the parts between two "*" need a search. I compare the end first, then the beginning, and search in what is left between them. For "*.h" and "widget.cpp", the new code compares "h" with "p" and returns false.

I compare the end before the beginning because patterns for file names often start with a "*" and finish with an extension. A pattern without any "*" then needs no code of its own. Its parts are all compared from the end, and the name matches if no characters are left over. An empty pattern follows the same path and matches only an empty name, as it does today.

For the parts between two "*", the leftmost match is enough, because it leaves the most characters to whatever follows. That is the same argument that the present comment makes about the last "*", so I keep the restart by one character and limit it to one run of parts at a time. The search stops as soon as the run meets the position `end`, where the fixed end of the name begins. The worst case is still bounded by the length of the name times that of the pattern, which is what the header promises, and the matcher itself still allocates nothing.

The limit `end` also prevents a subtle mistake. With the pattern "a*a" and the name "a", the beginning and the end would both match if each were compared with the whole name. In the new code the end takes the only character and `end` becomes 0. The comparison of the beginning then finds `at == end` and returns false, which is the present answer too.

Reading from the end needs a counterpart to `TakeCharacter`. For bytes it is trivial. For UTF-16, it has to divide the text into the same characters as reading from the front does. `TakeCharacter` joins a high surrogate with a low one that follows it directly. A high surrogate can never be the second half of a pair, so a low surrogate directly after a high one always belongs to it, whichever end the reading starts from. A lone low surrogate, which is how `TextFromBytes` represents a byte that is not UTF-8, stays a character of its own, even directly after a complete pair.

The other cost lies in `Accepts`. It runs `any_of` over the ranges, so a character that is not among them is compared with all of them. For "[[:alnum:]_-]" there are five ranges: three from the class, then "_" and "-". A negated bracket expression pays the full price for the very characters that it accepts. The ranges are fixed once the pattern is compiled, so I put them in order at that point and use a binary search for each character.

For that search, the ranges must be sorted and must not overlap. `MergeRanges` sorts them and joins those that overlap or adjoin. It also drops ranges whose first end is greater than their second, such as the one from "[z-a]". Today such a range holds no character, because both conditions in `any_of` can never be true together. Dropping it keeps that meaning, and it would break the order if it stayed. As an example, "[a-fc-k0]" has the ranges a to f, c to k, and 0. They become 0 and a to k. For the character "5", `lower_bound` passes over 0 and stops at the range from a to k, whose beginning is greater than "5", so the answer is false, as before.

If all ranges are dropped, the list is empty and `lower_bound` returns its end. `isAmong` is then false, so a plain bracket expression accepts no character and a negated one accepts any, just as `any_of` over reversed ranges does now. The last line of `Accepts`, which handles the negation, can stay as it is. A part for a literal character probably has a single range with equal ends, which is already in order.

The constructor is the right place for one more simplification. It stores a part for every "*" today, so "a**b" holds two in a row, and each matching attempt steps over both. A second "*" directly after the first adds nothing, because the first can already take any number of characters. I leave it out when the pattern is compiled. The new matcher would give the right answer for empty runs as well, so this is only an economy and its correctness does not depend on it.

I considered keeping the loop and adding a separate check of the suffix in front of it. That would compare the end twice for each name that passes, and the needless restarts at the end of the name would remain. Splitting the pattern into its beginning, its runs and its end when it is compiled would suit the matcher even better, but it needs new members in `NamePattern`, whose layout stands in a public header. Finding the last "*" from the end costs no more than comparing the parts that follow it, so I see no reason to touch the header.

No caller has to change. The pattern search applies `pattern.Matches(name)` to names and probably does so for many of them, which is where the gain should appear. Tests should pin down results, not timing: "a*a" with "a" and with "aa", "*ab*b" with "aab" and with "abb", a "?" after a "*" with a name that ends in a character outside the basic plane, and one that ends in a byte that is not UTF-8. For brackets, overlapping, adjoining and reversed ranges are worth a row each, plain and negated. A comparison with the shell's own matching over short generated patterns would cover the combinations that I have not thought of.

@@ -25,6 +25,21 @@
   const bool isPair =
       (unit & 0xFC00U) == 0xD800U && at < text.size() && (text[at] & 0xFC00U) == 0xDC00U;
   return isPair ? 0x10000U + ((unit & 0x3FFU) << 10U) + (text[at++] & 0x3FFU) : unit;
+}
+
+// The same from the other end: these take the character that ends at `end`, and move `end` before it.
+char32_t TakeLastCharacter(std::string_view text, std::size_t& end) {
+  return static_cast<unsigned char>(text[--end]);
+}
+
+// A low surrogate right after a high one always belongs to it, from whichever end the text is read.
+char32_t TakeLastCharacter(std::u16string_view text, std::size_t& end) {
+  --end;
+  const bool isPair =
+      end > 0 && (text[end] & 0xFC00U) == 0xDC00U && (text[end - 1] & 0xFC00U) == 0xD800U;
+  if (isPair) --end;
+  std::size_t at = end;
+  return TakeCharacter(text, at);
 }
 
 /// Takes a class, such as "[:alpha:]", off the beginning of `rest`; `nullopt` when there is none.
@@ -49,6 +64,22 @@
   return found->second;
 }
 
+/// The same characters in ranges that are in order and apart, as a binary search needs them. A range
+/// that ends before it begins holds no character and is left out.
+Ranges MergeRanges(Ranges ranges) {
+  std::erase_if(ranges, [](const auto& range) { return range.first > range.second; });
+  std::ranges::sort(ranges);
+  Ranges merged;
+  for (const auto& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
 /// Takes a character in brackets, and a backslash before it, off the beginning of `rest`; `nullopt`
 /// at the end of the pattern.
 std::optional<char32_t> TakeMember(std::u16string_view& rest) {
@@ -60,7 +91,7 @@
 }
 
 /// Takes the ranges up to the "]", and the "]", off the beginning of `rest`; `nullopt` when there
-/// is no "]". A "]" that comes first is a character.
+/// is no "]". A "]" that comes first is a character. The ranges are in order, see `MergeRanges`.
 std::optional<Ranges> TakeRanges(std::u16string_view& rest) {
   Ranges ranges;
   for (bool isFirst = true; isFirst || !rest.starts_with(u']'); isFirst = false) {
@@ -79,7 +110,7 @@
     ranges.emplace_back(*first, *last);
   }
   rest.remove_prefix(1);
-  return ranges;
+  return MergeRanges(std::move(ranges));
 }
 
 }  // namespace
@@ -87,7 +118,13 @@
 NamePattern::NamePattern(const AnyText& pattern, FilenameMatchingPolicy matchingPolicy)
     : ignoresCase(matchingPolicy == FilenameMatchingPolicy::IgnoreCase) {
   const ustring text = ignoresCase ? FoldFilename(pattern) : ustring(pattern);
-  for (std::u16string_view rest = text; !rest.empty();) parts.push_back(TakePart(rest));
+  for (std::u16string_view rest = text; !rest.empty();) {
+    Part part = TakePart(rest);
+    // A "*" right after another one adds nothing.
+    const bool repeatsStar = part.kind == Kind::AnyCharacters && !parts.empty() &&
+                             parts.back().kind == Kind::AnyCharacters;
+    if (!repeatsStar) parts.push_back(std::move(part));
+  }
 }
 
 bool NamePattern::IsPattern(std::u16string_view text) noexcept {
@@ -118,38 +155,53 @@
 bool NamePattern::Part::Accepts(char32_t character) const {
   if (kind == Kind::AnyCharacter) return true;
   if (kind == Kind::Nothing) return false;
-  const bool isAmong = std::ranges::any_of(ranges, [&](const auto& range) {
-    return range.first <= character && character <= range.second;
-  });
+  // The ranges are in order and apart: only the first that does not end before the character can
+  // hold it.
+  const auto candidate = std::ranges::lower_bound(
+      ranges, character, {}, [](const auto& range) { return range.second; });
+  const bool isAmong = candidate != ranges.end() && candidate->first <= character;
   return isAmong == (kind != Kind::NoneOf);
 }
 
-/// When a match fails, only the last "*" reached takes one more character: whatever an earlier "*"
-/// could take in addition, the last one can take as well.
+/// Every part but a "*" takes exactly one character. So the parts after the last "*" belong to the
+/// end of the name, and those before the first "*" to its beginning: neither needs a search. The
+/// parts between two "*" are searched for from left to right, and their first match is as good as
+/// any later one: it leaves the most characters to what follows.
 template <class Text>
 bool NamePattern::MatchText(const Text& name) const {
+  const auto isStar = [this](std::size_t index) {
+    return parts[index].kind == Kind::AnyCharacters;
+  };
+
+  std::size_t partsEnd = parts.size();  // moves back until it is right after the last "*"
+  std::size_t end = name.size();        // where in the name the characters of that "*" end
+  for (; partsEnd > 0 && !isStar(partsEnd - 1); --partsEnd) {
+    if (end == 0 || !parts[partsEnd - 1].Accepts(TakeLastCharacter(name, end))) return false;
+  }
+  if (partsEnd == 0) return end == 0;  // there is no "*"
+
   std::size_t part = 0;
   std::size_t at = 0;
-  std::optional<std::size_t> afterStar;  // the part after the last "*" reached
-  std::size_t taken = 0;                 // where in the name the characters of that "*" end
-  while (true) {
-    if (part < parts.size() && parts[part].kind == Kind::AnyCharacters) {
-      afterStar = ++part;
-      taken = at;
-      continue;
-    }
-    if (at == name.size() && part == parts.size()) return true;
-    std::size_t next = at;
-    if (at < name.size() && part < parts.size() && parts[part].Accepts(TakeCharacter(name, next))) {
-      ++part;
-      at = next;
-      continue;
-    }
-    if (!afterStar || taken == name.size()) return false;
-    static_cast<void>(TakeCharacter(name, taken));
-    part = *afterStar;
-    at = taken;
-  }
+  for (; !isStar(part); ++part) {
+    if (at == end || !parts[part].Accepts(TakeCharacter(name, at))) return false;
+  }
+
+  // Each turn goes from one "*" to the next.
+  while (++part < partsEnd) {
+    const std::size_t afterStar = part;
+    std::size_t start = at;  // where in the name the parts after that "*" are tried
+    while (!isStar(part)) {
+      if (at == end) return false;  // a later start would have even fewer characters left
+      if (parts[part].Accepts(TakeCharacter(name, at))) {
+        ++part;
+        continue;
+      }
+      static_cast<void>(TakeCharacter(name, start));
+      part = afterStar;
+      at = start;
+    }
+  }
+  return true;
 }
 
 bool NamePattern::Matches(std::string_view name) const {
